When the chronologies of a grid point span more than mxy years, the limit message names only the longest series. That series need not be the one that stretches the span, so the user may shorten or remove the wrong one. The message should also identify the series that begins earliest and the one that ends latest. The message and the stable-spline warning reach the console only, and should appear in the run listing too. When a tree-ring data file is missing, the message should say which file names were tried and which header line asked for them.

The span check compares span_last - span_first + 1 with mxy and, when the span is too long, picks the selected series with the most years and hands it to span_too_long. The message then gives the grid point, the radius, the common span and that one series. The span, however, is set by the smallest first year and the largest last year, which may belong to two other series. A short series lying far back in time can cause the whole problem and never be mentioned.

Take mxy = 3000 and three selected headers: line 3 running from 1000 to 2000, line 5 from -1500 to -1301, and line 8 from 1500 to 2010. The span is -1500 to 2010, which is 3511 years. Today the message names line 3 as the longest series, with 1001 years. Dropping line 3 leaves the span at 3511, so the advice to reduce the years of the series points the user at the wrong place. With the wanted message, line 5 is given as the earliest series and line 8 as the latest. The user can then see that dropping line 5 shrinks the span to 1011 years.

I keep the longest series in the message, because it is the right hint when one long chronology is the cause, and its wording stays as it is. The loop that finds it can track the other two in the same pass, if it holds header numbers instead of positions in sel. Strict comparisons keep the first candidate on a tie, as the present loop does for the longest. One series may fill two of the three roles, and it is then printed twice. I accept that, since each record answers its own question and a special case would only complicate the text.

Three series with line, site and years would mean a long row of loose parameters if I extended the present signature. Passing the year table and the site list together with three header numbers is shorter, and one small lambda inside span_too_long can then format all three descriptions the same way. The years shown are those in the year table at that point, which are the ones the span is computed from.

The second gap is where the text goes. span_too_long writes with rl::write to console_out alone, and so does the STABLE SPLINE warning, while the missing-file message goes through tell, which also writes to the listing when iout is positive. A user who keeps only the listing of a stopped run therefore finds no reason for the stop. Using tell in both places closes that gap, and a caller that passes 0 for iout still gets console output only. The run always passes 0 for istab, so the spline warning matters only to a direct caller that turns stabilisation on.

The missing-file branch tries "!" + code + ".crns" first and then code + ".crns", but by the time it reports, fname holds only the second name. For the code ca the message says ca.crns and gives the site record, so a user who relies on the "!" form cannot tell that !ca.crns was tried as well. I add two records after the existing one: the first gives both names, the second gives the location code and the header line it comes from, through header_line. I say that neither could be opened, not that neither exists, because a false result from rl::open covers both cases.

The existing records keep their text and order, and the new ones come as records of their own. The kinds of RunEnd and the return values do not change either. In the scan modes a missing file only skips the grid point, so the listing and the console grow by two records for each such point. That seems a fair price for knowing which header line to correct.

A test should use a selection where the longest, earliest and latest series are three different headers, as in the example above, and check that all three header lines appear on the console and in the listing before the limit exit. A second test should remove both data files and look for both names and the header line. It still has to be checked that the driver keeps the listing when the limit exit is thrown, though it probably does, since that exit ends the run.

@@ -143,23 +143,28 @@
 }
 
 // The chronologies of a grid point span more years than the table holds: message naming
-// the point, its radius, the span and the longest series, and the limit exit.
-[[noreturn]] void span_too_long(int span, int mxy, const ReadPlace &place, int nsel, int first,
-                                int last, int longest_h, std::string_view longest_site,
-                                int longest_first, int longest_last) {
-  rl::write(rl::console_out,
+// the point, its radius, the span, the longest series and the two that set the ends of the
+// span (all three by header number), and the limit exit.
+[[noreturn]] void span_too_long(int iout, int span, int mxy, const ReadPlace &place, int nsel,
+                                int first, int last, int longest, int earliest, int latest,
+                                const YearTable &years, std::span<const std::string> sites) {
+  auto series = [&](int h) {
+    return header_line(place, h) + ", " + rl::trim_name(sites[static_cast<std::size_t>(h - 1)]) +
+           ", " + std::to_string(years.first(h)) + " to " + std::to_string(years.last(h)) + " (" +
+           std::to_string(years.last(h) - years.first(h) + 1) + " years).";
+  };
+  tell(iout,
             "(/1x,'> You are trying to align tree-ring series over more years ',"
             "'than allowed: ',i7,'  vs',i7)",
             span, mxy);
-  rl::write(
-      rl::console_out, "(1x,a/1x,a)",
+  tell(
+      iout, "(1x,a/1x,a/1x,a/1x,a)",
       "> Grid point " + std::to_string(place.point) + ", search radius " +
           std::to_string(place.radius) + " km: its " + std::to_string(nsel) +
           " chronologies run from " + std::to_string(first) + " to " + std::to_string(last) + ".",
-      "> The longest series: " + header_line(place, longest_h) + ", " + rl::trim_name(longest_site) +
-          ", " + std::to_string(longest_first) + " to " + std::to_string(longest_last) + " (" +
-          std::to_string(longest_last - longest_first + 1) + " years).");
-  rl::write(rl::console_out,
+      "> The longest series: " + series(longest), "> The earliest series: " + series(earliest),
+      "> The latest series: " + series(latest));
+  tell(iout,
             "(1x,'> The program will not work. Reduce the ',"
             "'search radius or the years of the tree-ring series'/1x,'> or get Ix to ',"
             "'enlarge the maximum number of years mxy. Say PLEASE and buy Ix a beer.')");
@@ -223,6 +228,11 @@
         fname = rl::fixlen(code + ".crns", 9);
         if (!rl::open(iu, fname, rl::Status::old)) {
           tell(iout, "(/1x,'TREE-RING DATA FILE NOT FOUND: ',a,2x,a)", fname, site);
+          tell(iout, "(1x,a/1x,a)",
+               "> Looked for \"!" + code + ".crns\" and \"" + code +
+                   ".crns\": neither could be opened.",
+               "> The location code \"" + code + "\" comes from " + header_line(place, h) +
+                   ". Supply the file or correct the code. Fix it!");
           return fail("tree-ring data file not found");
         }
       }
@@ -359,7 +369,7 @@
       if (status == 0) {
         s.values = std::move(stab);
       } else {
-        rl::write(rl::console_out, "(1x,'STABLE SPLINE <0 FOR TREE-RING SERIES : ',a25)", sought);
+        tell(iout, "(1x,'STABLE SPLINE <0 FOR TREE-RING SERIES : ',a25)", sought);
       }
     }
 
@@ -377,14 +387,18 @@
 
   // Alignment on the common span.
   if (nsel > 0 && span_last - span_first + 1 > mxy) {
-    int longest = 1;
-    for (int k = 2; k <= nsel; ++k)
-      if (years.last(sel(k)) - years.first(sel(k)) >
-          years.last(sel(longest)) - years.first(sel(longest)))
-        longest = k;
-    const int h = sel(longest);
-    span_too_long(span_last - span_first + 1, mxy, place, nsel, span_first, span_last, h,
-                  sites[static_cast<std::size_t>(h - 1)], years.first(h), years.last(h));
+    int longest = sel(1), earliest = longest, latest = longest; // header numbers
+    for (int k = 2; k <= nsel; ++k) {
+      const int h = sel(k);
+      if (years.last(h) - years.first(h) > years.last(longest) - years.first(longest))
+        longest = h;
+      if (years.first(h) < years.first(earliest))
+        earliest = h;
+      if (years.last(h) > years.last(latest))
+        latest = h;
+    }
+    span_too_long(iout, span_last - span_first + 1, mxy, place, nsel, span_first, span_last,
+                  longest, earliest, latest, years, sites);
   }
   years.set(nhdr + 1, span_first, span_last);
   const int rows = std::max(0, span_last - span_first + 1);
